Reading and saving tags does more system work than it needs. Small reads from the stream ask the system for the file length first, although the read itself shows where the file ends, and larger buffers for `Bytes` and for moving file content are filled with zeros that are overwritten at once. When a save has to move the rest of a long file, each step waits for its own read before the next one is requested. Make small reads and long moves cheaper. The bytes returned, the file content after a save and the errors reported must stay the same.

The tag library reads through `readBlock`, and the checks for APE, FLAC, ID3v1 and MP4 structures read through `Bytes`. Most of these requests are probably small, a header or a search block at a time. In the present code both functions call `length()` before they touch the data, and the name hides the cost: it is a system call, made again for each block. So a request for a few bytes costs one call to learn the length and another to fetch the bytes.

The length is needed for one purpose, which is to clamp the size. The comment in `readBlock` says why: sizes come from the file and may lie, and an unclamped size could produce a huge buffer. That reason holds for large requests. For a request of a few kilobytes the buffer is harmless whatever the file claims, and `pread` stops at the end of the file by itself, which `ReadAt` already reports as a smaller count.

I therefore treat requests of at most 4096 bytes separately. `SmallBlock` reads them into an array on the stack and constructs the result from the bytes that really arrived. It is a template because the two callers return different types, `QByteArray` and `TagLib::ByteVector`, and both can be constructed from a pointer and a count. Larger requests still ask for the length first, so the protection against a false size stays where it matters.

Take a file of 10,000,000 bytes and a `readBlock(1024)` with `Place` at 0. Today that is one `fstat`, a vector of 1024 zeros, one `pread` and a `resize` to the same size. With the new branch it is one `pread` and the construction of a vector of 1024 bytes. `Place` ends at 1024 in both cases, and `Count(1, 0)` still runs first, so the protection against endless reading counts the same steps.

The end of the file deserves a check, because there the saving disappears. With a length of 100, a place of 90 and a size of 20, the present `Bytes` learns the length, clamps the size to 10 and reads 10 bytes. The new branch asks `pread` for 20, gets 10, and `ReadAt` calls once more and gets 0. Both return the same 10 bytes with two system calls, so a read across the end is no worse than before. A read that starts beyond the end returns nothing either way.

One difference would be easy to miss. Devices and some system files report a length of 0 and still deliver bytes when read. The present clamp makes both functions return nothing for them, while a plain `pread` would return data. I keep that result by taking the short path only when `FirstLength` is above 0. A file that was empty at opening simply goes the longer way, which costs no more than it does today.

Negative arguments must not change either. `Bytes` returns an empty array for a negative place or a negative size, and callers may compute a place by subtraction: the ID3v1 reader asks for `file.length() - Id3v1Size`, which is negative for a very short file. The new condition requires both values to be at least 0, so anything else falls through to the existing clamp.

Large requests in `Bytes` can also lose some work. The array is filled with zeros and then overwritten by the read. I create it with `Qt::Uninitialized` instead. This is safe because `truncate` cuts the array to the count that `ReadAt` returns, so no unread byte reaches a caller. The comment there speaks of zeros that would be left in the result, so it has to change along with the code. `TagLib::ByteVector` has no such constructor that I know of, so large blocks in `readBlock` keep their fill.

The other expensive path is `MoveEnd`, which shifts everything behind a changed tag. It works in steps of at most 1 MiB, and each step reads, writes and only then turns to the next. When the tag grows, the last bytes go first, so the reads run backwards through the file. The kernel's own read-ahead is made for forward reading and probably helps little there, so the disk sits idle between one step and the next request.

The order of the steps cannot change, because it is what keeps bytes from being overwritten before they have moved. What can change is when the kernel learns about the coming steps. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts loading a range into the page cache without waiting for its contents to be used. I request the steps within a window of 4 MiB from the start of the current one. The call is only a hint, so `AskFor` ignores a refusal, and the later read then fetches the bytes as it does now.

For example, let 10 MiB move from place 1000 to place 51000. The present loop first reads at offset 9 MiB, writes, and then reads at offset 8 MiB, each request starting only after the previous write. In the new loop, offsets 8, 7 and 6 MiB are requested before the first read, and each later step requests one more until offset 0 has been covered. The reads and writes themselves happen at the same places, in the same order and with the same sizes. A rest of 1 MiB or less has no following step, so it makes no request at all.

Requesting early is safe for the content. In a move towards the end, a write lands above the sources of all later steps; in a move towards the start, it lands below them. No pending source is therefore changed by an earlier write. Because both the requests and the copying need the same offset calculation, I put it into `StepAfter`, so the two cannot drift apart.

I also considered `copy_file_range`, which would keep the data inside the kernel. It refuses overlapping ranges within one file, and a tag that grows by 50,000 bytes makes the source and target of a 1 MiB step overlap. The steps would have to shrink to the distance of the move, with a fallback for file systems that refuse the call. The buffer is the simpler tool, and it only loses its initial zeros. After a short read `Error` is `EIO`, and the `WriteAt` that follows writes nothing, so uninitialised bytes cannot reach the file.

Tests should pin down results rather than speed. `Bytes` and `readBlock` need reads of 4096 and 4097 bytes, reads across the end, reads beyond it, and negative arguments for `Bytes`, with `tell()` checked after each `readBlock`. For moves, a file of several MiB with distinct content should grow and shrink through `Replace` by a small distance and by more than 1 MiB, and the whole content should be compared afterwards. A rest of exactly 1 MiB and one a byte longer cover the boundary at which requesting ahead begins.

@@ -5,6 +5,8 @@
  * save has returned. Inserting and removing bytes move the rest of the file in steps of at most 1
  * MiB, taking the room before anything moves. Limits measured from the length at opening, on
  * growth, on steps and on bytes written, make a save of a damaged file fail instead of running on.
+ * Small reads go straight to the file without asking for its length, and a move asks the system for
+ * its next steps ahead, so that they are on their way while the present one is copied.
  */
 #include "codecs/tagging/TagStream.h"
 
@@ -15,8 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <utility>
-#include <vector>
 
 namespace Sonmira {
 
@@ -26,6 +29,13 @@
 
 // By how much a tag can make a file longer: the longest text and room for the next ones.
 constexpr long MostGrowth = 64L << 20;
+
+// Up to this size a read takes its bytes over the stack, and a size that lies does no harm.
+constexpr std::size_t SmallRead = 4096;
+
+// How much of a file one step of a move copies, and how far ahead of it the system is asked to read.
+constexpr long MostAtOnce = 1L << 20;
+constexpr long MostAhead = 4 * MostAtOnce;
 
 int OpenFor(const QByteArray& file, int mode) {
     // O_CLOEXEC keeps the descriptor from programs that this process starts.
@@ -45,6 +55,33 @@
     return done;
 }
 
+// At most SmallRead bytes from `place`, fewer where the file ends. The read itself finds the end, so
+// nobody has to ask for the length before.
+template <class Block>
+Block SmallBlock(int file, long place, std::size_t size) {
+    // Without values at first: only the bytes that were read are taken over.
+    std::array<char, SmallRead> bytes;
+    const std::size_t count = ReadAt(file, place, bytes.data(), size);
+    return Block(bytes.data(), static_cast<unsigned>(count));
+}
+
+// One step of a move: where it begins, counted from the start of all that moves, and its size.
+struct MoveStep {
+    long Offset;
+    long Size;
+};
+
+MoveStep StepAfter(long done, long rest, bool isTowardsEnd) {
+    const long size = std::min(rest - done, MostAtOnce);
+    // Towards the end the last bytes go first, so that none is overwritten before it has moved.
+    return {isTowardsEnd ? rest - done - size : done, size};
+}
+
+void AskFor(int file, long place, long size) {
+    // Only a hint: where the system refuses it, the bytes are read when their step comes.
+    [[maybe_unused]] const int refused = posix_fadvise(file, place, size, POSIX_FADV_WILLNEED);
+}
+
 }  // namespace
 
 TagStream::TagStream(const QByteArray& file)
@@ -54,13 +91,18 @@
       FirstLength(length()) {}
 
 QByteArray TagStream::Bytes(qint64 place, qint64 size) {
+    // A device has length 0 and must give nothing, though it could be read: it goes the longer way.
+    const bool isSmall = size >= 0 && size <= static_cast<qint64>(SmallRead);
+    if (isSmall && place >= 0 && FirstLength > 0) {
+        return SmallBlock<QByteArray>(File.Number(), place, static_cast<std::size_t>(size));
+    }
     // A negative place gives nothing; otherwise the size is clamped to what the file still holds:
-    // length 100, place 90 and size 20 read 10 bytes.
+    // length 100,000, place 90,000 and size 20,000 read 10,000 bytes.
     const qint64 left = place < 0 ? 0 : std::max<qint64>(length() - place, 0);
-    QByteArray bytes(std::clamp<qint64>(size, 0, left), '\0');
+    QByteArray bytes(std::clamp<qint64>(size, 0, left), Qt::Uninitialized);
     if (bytes.isEmpty()) return bytes;
     const auto room = static_cast<std::size_t>(bytes.size());
-    // A short read shortens the result instead of leaving zeros in it.
+    // A short read shortens the result, so that no byte without a value is left in it.
     bytes.truncate(static_cast<qsizetype>(ReadAt(File.Number(), place, bytes.data(), room)));
     return bytes;
 }
@@ -78,6 +120,13 @@
     // A read counts as a step without bytes, so a damaged file that makes the library read
     // endlessly is stopped too.
     Count(1, 0);
+    // Most reads are small, and the library makes many of them. As in Bytes, a file of length 0 goes
+    // the longer way.
+    if (length <= SmallRead && FirstLength > 0) {
+        auto block = SmallBlock<TagLib::ByteVector>(File.Number(), Place, length);
+        Place += static_cast<long>(block.size());
+        return block;
+    }
     // Sizes come from the file and may lie.
     const long left = std::max(this->length() - Place, 0L);
     const auto size = std::min(length, static_cast<unsigned long>(left));
@@ -143,7 +192,6 @@
 }
 
 void TagStream::MoveEnd(long from, long to) {
-    constexpr long Most = 1L << 20;
     const long end = length();
     // A `from` beyond the end is taken as the end, so nothing past it is moved.
     from = std::min(from, end);
@@ -157,18 +205,26 @@
             return;
         }
     }
-    // One buffer of at most 1 MiB is used for the whole move.
-    std::vector<char> bytes(static_cast<std::size_t>(std::clamp(end - from, 0L, Most)));
-    for (long done = 0; done < end - from && Error == 0;) {
-        const long size = std::min(end - from - done, Most);
-        // Towards the end the last bytes go first, so that none is overwritten before it has moved.
-        const long offset = to > from ? end - from - done - size : done;
-        const auto wanted = static_cast<std::size_t>(size);
+    const long rest = end - from;
+    const bool isTowardsEnd = to > from;
+    // One buffer of at most 1 MiB is used for the whole move. It has no values at first, as every
+    // step fills what it writes.
+    const std::unique_ptr<char[]> bytes(new char[static_cast<std::size_t>(std::min(rest, MostAtOnce))]);
+    // The first step is read at once, so asking begins with the second; a short move asks for nothing.
+    long asked = MostAtOnce;
+    for (long done = 0; done < rest && Error == 0;) {
+        // No step writes over what a later one reads, so the later ones can be asked for already.
+        for (; asked < std::min(done + MostAhead, rest); asked += MostAtOnce) {
+            const MoveStep next = StepAfter(asked, rest, isTowardsEnd);
+            AskFor(File.Number(), from + next.Offset, next.Size);
+        }
+        const MoveStep step = StepAfter(done, rest, isTowardsEnd);
+        const auto wanted = static_cast<std::size_t>(step.Size);
         // A short read keeps EIO; the WriteAt that follows then writes nothing, because
         // IsOpenForWriting is false once Error is set.
-        if (ReadAt(File.Number(), from + offset, bytes.data(), wanted) < wanted) Error = EIO;
-        WriteAt(to + offset, bytes.data(), wanted);
-        done += size;
+        if (ReadAt(File.Number(), from + step.Offset, bytes.get(), wanted) < wanted) Error = EIO;
+        WriteAt(to + step.Offset, bytes.get(), wanted);
+        done += step.Size;
     }
     // A move towards the start leaves the old tail behind: end 1000, from 200 and to 150 cut the
     // file to 950.
